Dragging the start of an event gives no feedback. The quarter-hour steps are worked out while the button is held, but the box keeps its old start time, so the user has to count pixels and only learns the new time after letting go. While an event's start is being dragged, its box should show the start time that a release at that point would give, and return to the original time when the drag comes back to no movement. Where the view does not allow changes, no new time should be offered. What is stored and sent on release must stay as it is.

The press handler already does the arithmetic for a live drag and then throws the result away. The loop around PollMouseInPane assigns steps from DragSteps on each poll, but nothing reads that value until the loop has ended and steps has been computed again. The comment above the loop says that the start follows the pointer while the button is held. That is true of the local variable, but not of anything on the screen.

Take an event at 14:30 whose left strip is pressed and dragged 12 pixels down. Under the present lines the box goes on showing 14:30 for the whole drag. The release gives 4 steps, and MoveStartBy stores a start 3600 seconds later, which is 15:30. The user sees that result only after the change has been made. With the new lines the box shows 14:45 once the pointer is 3 pixels down and 15:30 at 12 pixels. The release then stores the same 15:30 as before.

The simplest place for the proposed time is the entry that the box already holds. StartColumnText formats entry_.start, and the file's opening comment says that the same text helpers feed the drawing, the tip and the exported text. If the entry carries the proposed start during the drag, the box can be redrawn through its normal path. Painting the time separately from Click would mean repeating the column alignment and the month style's shortened time, and the two could drift apart. A separate member for the proposed start would need a change to the class declaration, which this purpose does not justify.

The other route the code suggests is to call MoveStartBy on every step. I rule that out, because each call stores the item and sends a field, so one drag would become a series of changes to the list and to the server. The existing comment promises a single change at release, and I keep that promise. During the drag only the box's own copy of the times moves.

I move occurrenceStart together with start. The tip probably works out the end of the event from occurrenceStart and the duration, so moving start alone would give a shortened or reversed range to anything that asked for the text in the middle of a drag. Before MoveStartBy runs, the whole entry goes back to the copy taken at the press. That also keeps the comment in MoveStartBy true, since it relies on the entry still holding the old start when the view is marked for redisplay.

The step arithmetic is now needed in two places, so it moves into a small helper, SteppedStart. It keeps the unsigned sum, in which -2 steps wrap and come out as 1800 seconds less. MoveStartBy still applies it to the item's stored start, while the drag applies it to the entry's start. For a repeating event those two can be different dates, but both move by the same amount, so the time of day on the box agrees with what the release does.

Drawing has to be sparing, because the poll may come round many times while the pointer rests. The lambda remembers the step count last shown and returns at once when it has not changed. DragSteps answers 0 for a sideways distance of 32 pixels, so a pointer that strays that far puts the original time back, which is also what a release there would do. The value computed after the loop goes through the same lambda, because the poll that ends the loop can still have moved the point.

Some releases change nothing, and the box must not be left showing a time that was not kept. When the final step count is 0, the lambda has already redrawn the original time. When MoveStartBy answers false after a time has been proposed, the box is drawn again from the restored entry. When it succeeds, I leave the proposed time on the screen, since redrawing the old one would make the box jump back until the view redisplays itself.

A view that refuses changes needs separate treatment. Showing a new time there would suggest a move that the release then rejects. I therefore ask ChangesAllowed once at the press and propose nothing if the answer is no. MoveStartBy still runs at the end, so its own refusal works as it does now. An untimed event needs no extra code: its column is empty at midnight, gets a time as soon as the drag leaves midnight, and is empty again if the drag returns. The column shows a time but no date, so a drag past midnight shows only the new time of day.

The existing expectations for DragSteps and for MoveStartBy(2) should hold, because neither signature nor result changes. A new test should hold the button at 12 pixels down and check that StartColumnText gives the time one hour later while the item's stored start is unchanged. It should then release and check that exactly one field is sent and that entry() holds the original start again. A second case should drag 12 pixels down and back to the press point, and expect the original time with nothing sent. A third should drag in a view that refuses changes and expect the text to stay the same throughout.

@@ -4,7 +4,8 @@
  * operation looks the record up again and gives up quietly when it is gone. The same text helpers
  * feed the drawing, the tip and the exported text, which keeps the three in step. Changes follow
  * one path: ask the view for permission, alter a copy of the record, store it in the list, then
- * have the view send the single field.
+ * have the view send the single field. A held drag of the start changes only the entry's copy, which
+ * carries the proposed times until the button is released.
  */
 #include "client/calendar/calendaritem.h"
 
@@ -65,6 +66,13 @@
   return KLPStrToString(text);
 }
 
+// A start moved by quarter-hour steps. The sum is unsigned, so a negative step wraps and comes out
+// as a subtraction: -2 steps take 1800 seconds off. A held drag and the stored change both use it,
+// so the time shown moves by the same amount as the time kept.
+KLSeconds SteppedStart(KLSeconds start, int32_t steps) {
+  return start + static_cast<KLSeconds>(steps * static_cast<int32_t>(kCalDragStep));
+}
+
 }  // namespace
 
 CCalendarItem::CCalendarItem(CCalendarView* view, CMessageListSource* items, const OccurrenceEntry& entry, int32_t style)
@@ -186,6 +194,7 @@
   if (IsToDo()) return {};
   if (entry_.continued) return ListText(kCalTexts, 2);
   if (IsUntimed()) return {};
+  // During a drag of the start the entry holds the proposed time, so this is what the drag shows.
   std::string start = TimeText(entry_.start);
   // The narrow month column has no room for a two-character suffix: "10:30am" is cut to "10:30",
   // while "14:30", at five characters, is left whole.
@@ -398,10 +407,8 @@
     return false;
   }
   MLItem copy = RowItem(item);
-  // The sum is unsigned, so a negative step wraps and comes out as a subtraction: -2 steps take
-  // 1800 seconds off. It starts from the item's stored start, not from this entry's.
-  const uint32_t start = static_cast<uint32_t>(GetMLItemLong(&copy, kMLFieldCalStart)) +
-                         static_cast<uint32_t>(steps * static_cast<int32_t>(kCalDragStep));
+  // The steps count from the item's stored start, not from this entry's.
+  const uint32_t start = SteppedStart(static_cast<uint32_t>(GetMLItemLong(&copy, kMLFieldCalStart)), steps);
   if (!SetMLItemLong(&copy, kMLFieldCalStart, static_cast<int32_t>(start))) return false;
   (void)items_->StoreItem(copy);
   // Redrawing this box would not do, as its entry still holds the old start; the view is marked
@@ -423,14 +430,30 @@
     return;
   }
   if (!IsMovableEvent()) return;
-  // The start follows the pointer in quarter hours while the button is held.
+  // The start shown follows the pointer in quarter hours while the button is held. Where the view
+  // refuses changes no time is proposed, and MoveStartBy beeps at the release.
+  const OccurrenceEntry pressed = entry_;
+  const bool proposes = view_ != nullptr && view_->ChangesAllowed();
+  int32_t shown = 0;
+  auto showSteps = [&](int32_t count) {
+    // Polls within one step draw nothing, so the box does not flicker under a resting pointer.
+    if (!proposes || count == shown) return;
+    shown = count;
+    entry_.start = SteppedStart(pressed.start, count);
+    // Moves along with the start, so that an end worked out from it keeps the event's length.
+    entry_.occurrenceStart = SteppedStart(pressed.occurrenceStart, count);
+    Redraw(kDrawAll);
+  };
   POINT p{x, y};
-  int32_t steps = 0;
-  while (PollMouseInPane(&p)) steps = DragSteps(p.x - x, p.y - y);
+  while (PollMouseInPane(&p)) showSteps(DragSteps(p.x - x, p.y - y));
   // Worked out again because the loop body does not run for the poll that ends it. Nothing is
   // stored until then: a release 12 pixels down gives 4 steps, one hour later, in a single change.
-  steps = DragSteps(p.x - x, p.y - y);
-  (void)MoveStartBy(steps);
+  const int32_t steps = DragSteps(p.x - x, p.y - y);
+  showSteps(steps);
+  // The entry goes back to the times of the press. After a move the proposed time stays on the
+  // screen until the view redisplays; after a failed one the box is drawn with the old time.
+  entry_ = pressed;
+  if (!MoveStartBy(steps) && shown != 0) Redraw(kDrawAll);
 }
 
 // Boxes made through this factory have no view or item list, so Item() gives null and they draw
